The number text tests do not check enough of what `shortest_text` and `fixed_text` promise. The random test for `shortest_text` would accept a text with more digits than needed, or one that uses exponent form at the wrong magnitude, and it stays far from the ends of the double range. The `fixed_text` cases contain no exact tie and are just a few hand-picked values. Please make the tests check shortness and the choice of exponent form on random values, cover very large and very small doubles, and compare `fixed_text` with printf broadly. Existing checks must stay.

The header promises three things about `shortest_text`: the text is the shortest that reads back to the same double, it has at least one digit after the point, and it switches to exponent form below 1e-4 and from 1e16. The random loop checks that `strtod` returns the same value, and that the text contains a point or an `e`. Neither check says anything about length, nor about which of the two forms is right for a given magnitude.

A concrete case shows the gap. Suppose `shortest_text(0.1)` returned "0.10000000000000001", which is what seventeen significant digits give. That text reads back to 0.1 and contains a point, so both present checks accept it. The table of fixed cases would probably catch such a fault through entries like 0.18, but a fault that shows up on a small share of values could pass between the entries. The random loop is the natural place to find it, and at present it cannot.

To check shortness I do not want a second implementation of the algorithm in the test. If a text has n significant digits and is the shortest, then no decimal with n - 1 digits reads back to the value. In particular, the value correctly rounded to n - 1 digits does not, and printf's `%.*e` produces exactly that rounding with a precision of n - 2. For the faulty text above n is 17, the shorter text is "1.000000000000000e-01", it reads back to 0.1, and the check fails as it should. For 0.1 + 0.2 the text "0.30000000000000004" also has 17 digits, but the shorter text reads back to 0.3, which is a different double, so the check passes.

Counting the digits needs some care. The "0." at the front of 0.00012345 and the ".0" at the end of "100.0" are there for notation, so zeros at either end must not count. I therefore collect the digits before any `e` and measure from the first nonzero digit to the last. "100.0" then counts as one digit, and "9007199254740992.0" as sixteen. When the count is one there is nothing shorter to try, so the comparison is skipped; 5e-324 is such a value.

The form check follows directly from the header: the text contains an `e` exactly when the absolute value is below 1e-4 or at least 1e16. Zero would break that rule, because it is below 1e-4 and is still written as "0.0". The helper is therefore meant for finite, nonzero values, and its comment says so. A uniform random mantissa in the existing loop gives zero with negligible probability, and with a fixed seed the values are the same on every run.

The range is the second weakness. The existing loop multiplies a mantissa in [-10, 10) by a power of ten between 1e-30 and 1e30, while doubles reach about 1e308 and go down to 5e-324. Widening those distributions would change the values that the loop tests today, and a product with `pow` is an awkward way to reach subnormals. I prefer to leave that loop's values as they are and add a second one that copies 64 random bits into a double. This spreads the values over the whole exponent range, with a few subnormals among them. Infinities, NaNs and zeros are skipped there, since the table already holds these special values.

Both loops need the same checks, so these belong in one helper, `expect_shortest_form`. The read-back and the point-or-exponent checks move into it unchanged, so the first loop loses nothing. The `EXPECT_` macros work in a void helper, and each message carries the text, which is enough to identify a failing value when the text reads back.

A few fixed cases are still worth having, because they name exact texts rather than properties. The smallest normal double belongs beside the largest one. 1e15 has to stay in positional form as "1000000000000000.0", and 9.999e-05 sits just below the lower switch to exponent form. 1e23 is a classic value where a careless conversion prints 9.999999999999999e+22 instead.

For `fixed_text`, the present cases round 1.23456 and -0.0004, but neither is an exact tie. 0.5, 2.5 and 0.125 are exactly representable, so at 0, 0 and 2 decimals they test round-half-to-even: the expected texts are "0", "2" and "0.12". An implementation that rounds halves away from zero would give "1", "3" and "0.13", and all the present cases would still pass. 1.005 covers the opposite trap: the stored double is slightly below 1.005, so two decimals give "1.00". Finally, 999.996 checks that a carry adds an integer digit, giving "1000.00".

Since the header defines `fixed_text` as printf's "%.Nf", the broad check can simply use `snprintf` as the reference. I take 20000 seeded values with magnitudes below 1e21 and cycle the decimals from 0 to 17. The longest text has a sign, 21 integer digits, a point and 17 decimals, which fits easily in a 64-character buffer. Reference and result are both in the C numeric locale, because the locale test sets that locale again when it finishes.

Nothing here needs a change in the library, since every expectation follows from the header or from printf's behaviour. The tie cases do assume a C library whose printf rounds exact halves to even in the default rounding mode, as glibc does. The extra includes cover `uint64_t`, `snprintf` and `memcpy`, and they also name the headers for `std::string` and `std::invalid_argument` directly.

@@ -7,14 +7,51 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "common/number_text.h"
 
 using common::fixed_text;
 using common::shortest_text;
+
+namespace {
+
+// Counts the digits before any exponent, without the zeros at either end: 1 for "100.0".
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Checks the promises of shortest_text for a finite value other than zero.
+void expect_shortest_form(double v) {
+    const std::string t = shortest_text(v);
+    const bool has_exponent = t.find('e') != std::string::npos;
+    // The text must read back exactly and carry a point or an exponent, so 100.0 becomes
+    // "100.0", never "100".
+    EXPECT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
+    EXPECT_TRUE(t.find('.') != std::string::npos || has_exponent) << t;
+    EXPECT_EQ(has_exponent, std::fabs(v) < 1e-4 || std::fabs(v) >= 1e16) << t;
+    // Rounded to one significant digit fewer, the value must read back as another double.
+    const int digits = significant_digits(t);
+    if (digits > 1) {
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+        EXPECT_NE(std::strtod(shorter, nullptr), v) << t << " could be " << shorter;
+    }
+}
+
+}  // namespace
 
 TEST(ShortestText, MatchesPythonRepr) {
     const struct {
@@ -40,6 +77,10 @@
         {0.18, "0.18"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {1e15, "1000000000000000.0"},
+        {9.999e-05, "9.999e-05"},
+        {1e23, "1e+23"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -55,11 +96,19 @@
     for (int i = 0; i < 20000; ++i) {
         // Mantissas in [-10, 10) times powers of ten from 1e-30 to 1e30.
         const double v = mant(rng) * std::pow(10.0, exp(rng));
-        const std::string t = shortest_text(v);
-        // The text must read back exactly and carry a point or an exponent, so 100.0 becomes
-        // "100.0", never "100".
-        EXPECT_EQ(std::strtod(t.c_str(), nullptr), v) << t;
-        EXPECT_TRUE(t.find('.') != std::string::npos || t.find('e') != std::string::npos) << t;
+        expect_shortest_form(v);
+    }
+}
+
+TEST(ShortestText, KeepsItsFormOverTheWholeRange) {
+    // Random bits spread the values over the whole exponent range of a double.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = rng();
+        double v = 0.0;
+        static_assert(sizeof v == sizeof bits, "double must have 64 bits");
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v) && v != 0.0) expect_shortest_form(v);
     }
 }
 
@@ -68,10 +117,30 @@
     EXPECT_EQ(fixed_text(-0.0004, 3), "-0.000");
     EXPECT_EQ(fixed_text(2.0, 0), "2");
     EXPECT_EQ(fixed_text(12.5, 2), "12.50");
+    // Exact ties go to the even digit; 1.005 is stored slightly below the tie.
+    EXPECT_EQ(fixed_text(0.5, 0), "0");
+    EXPECT_EQ(fixed_text(2.5, 0), "2");
+    EXPECT_EQ(fixed_text(0.125, 2), "0.12");
+    EXPECT_EQ(fixed_text(1.005, 2), "1.00");
+    EXPECT_EQ(fixed_text(999.996, 2), "1000.00");
     // 1e300 has 301 integer digits; with the point and one decimal that makes 303 characters.
     EXPECT_EQ(fixed_text(1e300, 1).size(), 303u);
     // A negative precision is rejected with std::invalid_argument.
     EXPECT_THROW(fixed_text(1.0, -1), std::invalid_argument);
+}
+
+TEST(FixedText, AgreesWithPrintf) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> exp(-10, 20);
+    std::uniform_real_distribution<double> mant(-10, 10);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = mant(rng) * std::pow(10.0, exp(rng));
+        const int decimals = i % 18;
+        // At most a sign, 21 integer digits, the point and 17 decimals.
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+        EXPECT_EQ(fixed_text(v, decimals), expected) << decimals << " decimals";
+    }
 }
 
 TEST(NumberTexts, IgnoreTheUsersLocale) {
